The parser tests check a missing NUL for only four text fields: the window size, the teacher address, the access report's local address and the local master address. The presentation start address, the reinstall message id and the other texts of the access report have no such case, so the parser could stop checking one of them unnoticed. Please cover these fields too. For each covered field, the tests should show that a text filling all but the last byte is accepted and read back whole, and that the writer cuts longer texts without touching neighbouring bytes. Keep the existing checks.

The refusal table mixes two kinds of rows. Some are about sizes, such as a head one byte short or an extension that runs past the end. Four others are about a text that lacks its NUL, and each of those sets a type in `b[0]`, fills one field with `memset` and expects `MsgCheck::Unterminated`. The second kind is where the coverage is thin, because each field has to be picked by hand and most of them have not been picked.

The four rows cover the window size at offset 4, the teacher address at offset 4, the local address of the access report at offset 264 and the master address of the local family at offset 4. The header promises more: it says that the parser accepts a message only when every text field of its type is terminated inside the field. It also lists texts for the presentation and reinstall messages, and six further texts in the access report.

The access report is the weakest spot. Its row leaves the other texts empty on purpose, so that the local address is the only cause of the refusal. That is right for the one field, but it also means that the row says nothing about the others. A parser that forgot the field at 200, for example, would still pass this row, because the zero bytes there look like a terminated empty text.

The rows are also one-sided. They fill a field completely and expect a refusal, but they do not try the nearest input that has to be accepted. If the parser searched one byte too few, a text that fills the field up to its last byte would be refused although its NUL is in place, and these four rows would still pass. The boundary needs a check from both sides.

I could add eight more rows to the refusal table. Each would cost about six lines of lambda that differ from the next only in a type, an offset and a size, and `Refusal` has no way to check the text that comes back on success. The data that varies is really a description of a field, so I want a table of fields and tests that walk it. The size and extension rows keep their own table, where a separate `spoil` function per row still makes sense.

The field table is called `kTextFields`, and each entry has a name, a family, a type, an offset and a size. I write the offsets and sizes as numbers instead of using the `bf` and `lf` constants. The present rows already use literal numbers, and this has value: the layout is a wire form, so if a constant moved by accident, tests built on the same constant would move along with it. The name column repeats the header's constant, so a reader can still find the field.

The parser test builds a zeroed head of 312 or 48 bytes by hand, sets the type byte and fills the field from first byte to last. It expects `Unterminated`. Then it puts a zero into the last byte of the field and expects `Ok` together with the full text. Finally it puts a zero into the first byte and expects `Ok` with an empty text, which shows that a NUL need not stand at the end and that leftover bytes behind it are not read as text.

Take the window size, whose field is 16 bytes long from offset 4. The present row fills bytes 4 to 19 and gets `Unterminated`, and nothing more is asked. The new test gets the same refusal from the same kind of input, then clears byte 19 and expects a text of 15 times the letter a. After byte 4 is cleared as well, it expects an empty string.

For the access report field at 200 with 18 bytes, the refusal table has no row today. The new test fills bytes 200 to 217 and expects `Unterminated`. Byte 218 is still zero, so a search that ran past the field would find a NUL there and wrongly return `Ok`, which the test would catch. With byte 217 cleared, the text has to come back as 17 letters.

The writer deserves the same walk, because it is the other half of the same rule: a text that is too long is cut to the field size minus its NUL. The existing test for overlong texts writes 100 characters into an access report. That is far beyond the limit, so an exact fit and an excess of one character are not tried there. I use three lengths per field: the size minus one, the size itself and the size plus 40. All three must produce exactly the same message.

To check that nothing outside the field changes, I take the message that the writer gives for the same type without any text, and copy the fitting text with its NUL into it at the literal offset. The writer's result with the text must equal that message byte for byte. This is stronger than reading one neighbouring integer, and it assumes nothing about the rest of the head except that `text` leaves it alone. I compare with `EXPECT_TRUE` on the vectors, because a printed dump of 312 bytes would help less than the field's name and the length.

The four old rows can then leave the refusal table, since the new test makes the same demand at the same offsets and with the same head sizes. Keeping both would leave two places to maintain. The row called "same bytes in a type without texts" has to stay, because it shows that a type without texts is not checked for NULs. Its name refers to the rows in front of it, however, so it becomes "letters in a type without texts". The comment above `Refusal` should also say where unterminated texts are tested now.

Failures inside a loop all carry the same source line, which is why the present table prints `row.name`. The new tests use `SCOPED_TRACE` with the field's name, so every assertion in the loop body reports it without repeating it. Where the view is read after a parse, I assert the `Ok` first, because after a refusal the view may not point at a message.

The tests rely on the header's promises, so the parser and the writer probably need no change. For the presentation messages I list only the start type, since it surely carries the address, and I do not want to assert anything about the stop type that the header leaves open. If a text field is added to a message later, one line in `kTextFields` brings it under both the writer's and the parser's checks.

@@ -18,6 +18,32 @@
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// A fixed text field of one message type, named after its constant in the header. The offsets and
+// sizes are written out as numbers, so that a constant moved by accident does not move the tests
+// along with it.
+struct TextField {
+    const char *name;
+    MsgFamily family;
+    uint32_t type;
+    size_t offset;
+    size_t size;
+};
+
+const TextField kTextFields[] = {
+    {"kWindowSize", MsgFamily::Broadcast, BROADCAST_MSG_WINDOW_SIZE, 4, 16},
+    {"kPresentIp", MsgFamily::Broadcast, BROADCAST_MSG_PRESENTATION_START, 4, 32},
+    {"kTeacherIp", MsgFamily::Broadcast, BROADCAST_MSG_TEACHER_IP, 4, 32},
+    {"kMsgId", MsgFamily::Broadcast, BROADCAST_MSG_REINSTALL, 8, 32},
+    {"kZoziIp", MsgFamily::Broadcast, BROADCAST_MSG_ACCESS_REPORT, 4, 32},
+    {"kZoziName", MsgFamily::Broadcast, BROADCAST_MSG_ACCESS_REPORT, 36, 64},
+    {"kEclassIp", MsgFamily::Broadcast, BROADCAST_MSG_ACCESS_REPORT, 100, 32},
+    {"kEclassName", MsgFamily::Broadcast, BROADCAST_MSG_ACCESS_REPORT, 132, 64},
+    {"kMac", MsgFamily::Broadcast, BROADCAST_MSG_ACCESS_REPORT, 200, 18},
+    {"kDesktopMsgId", MsgFamily::Broadcast, BROADCAST_MSG_ACCESS_REPORT, 224, 32},
+    {"kLocalIp", MsgFamily::Broadcast, BROADCAST_MSG_ACCESS_REPORT, 264, 32},
+    {"kAddress", MsgFamily::Local, LOCAL_MSG_MASTER_IP, 4, 32},
+};
 
 TEST(BroadcastMsg, StartMessageLayoutAndRoundTrip)
 {
@@ -66,6 +92,29 @@
     EXPECT_FALSE(m.ext_list(&list));
 }
 
+TEST(BroadcastMsg, WriterFillsTextFieldsUpToTheirNul)
+{
+    for (const TextField &f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const std::string fits(f.size - 1, 'x');
+        // The message without the text, with the longest fitting text and its NUL copied in by
+        // hand. Comparing whole messages shows that no byte outside the field changes.
+        std::vector<uint8_t> expected = ClassroomMsgWriter(f.family, f.type).bytes();
+        ASSERT_GE(expected.size(), f.offset + f.size);
+        memcpy(&expected[f.offset], fits.c_str(), f.size);
+        // An exact fit, one character too many, and far too many.
+        for (size_t length : {f.size - 1, f.size, f.size + 40}) {
+            const std::string text(length, 'x');
+            std::vector<uint8_t> b =
+                ClassroomMsgWriter(f.family, f.type).text(f.offset, f.size, text.c_str()).bytes();
+            EXPECT_TRUE(b == expected) << length << " characters";
+            ClassroomMsgView m;
+            ASSERT_EQ(parse_classroom_msg(f.family, b.data(), b.size(), &m), MsgCheck::Ok);
+            EXPECT_EQ(m.text(f.offset, f.size), fits);
+        }
+    }
+}
+
 TEST(BroadcastMsg, OverlongTextsAreCutInsideTheirField)
 {
     std::string long_text(100, 'x');
@@ -81,8 +130,9 @@
     EXPECT_EQ(m.u32(bf::kDesktopType), 7u) << "the field after the text is untouched";
 }
 
-// One row of the refusal table. The buffer starts as size zero bytes, and spoil changes just the
-// bytes that matter to the row.
+// One row of the refusal table, which is about sizes and extensions; texts without a NUL have their
+// own test, which walks kTextFields. The buffer starts as size zero bytes, and spoil changes just
+// the bytes that matter to the row.
 struct Refusal {
     const char *name;
     MsgFamily family;
@@ -103,39 +153,11 @@
          [](std::vector<uint8_t> &b) { b[304] = 9; }, MsgCheck::ExtTooLong},
         {"huge extension length", MsgFamily::Broadcast, 312,
          [](std::vector<uint8_t> &b) { b[311] = 0x80; }, MsgCheck::ExtTooLong},
-        {"window size without NUL", MsgFamily::Broadcast, 312,
-         [](std::vector<uint8_t> &b) {
-             b[0] = BROADCAST_MSG_WINDOW_SIZE;
-             // Fills the text from its first byte to its last. The byte behind it is still zero,
-             // so the refusal also shows that the search for a NUL stops at the field's end.
-             memset(&b[4], 'a', 16);
-         },
-         MsgCheck::Unterminated},
-        {"teacher address without NUL", MsgFamily::Broadcast, 312,
-         [](std::vector<uint8_t> &b) {
-             b[0] = BROADCAST_MSG_TEACHER_IP;
-             memset(&b[4], '1', 32);
-         },
-         MsgCheck::Unterminated},
-        {"report local address without NUL", MsgFamily::Broadcast, 312,
-         [](std::vector<uint8_t> &b) {
-             b[0] = BROADCAST_MSG_ACCESS_REPORT;
-             // The other texts of the report stay empty and thus terminated, which leaves this one
-             // as the only cause of the refusal.
-             memset(&b[264], '1', 32);
-         },
-         MsgCheck::Unterminated},
-        {"same bytes in a type without texts", MsgFamily::Broadcast, 312,
+        {"letters in a type without texts", MsgFamily::Broadcast, 312,
          [](std::vector<uint8_t> &b) { memset(&b[4], 'a', 32); }, MsgCheck::Ok},
         {"local head short", MsgFamily::Local, 47, [](std::vector<uint8_t> &) {}, MsgCheck::Short},
         {"local extension past the end", MsgFamily::Local, 50,
          [](std::vector<uint8_t> &b) { b[40] = 3; }, MsgCheck::ExtTooLong},
-        {"local master address without NUL", MsgFamily::Local, 48,
-         [](std::vector<uint8_t> &b) {
-             b[0] = LOCAL_MSG_MASTER_IP;
-             memset(&b[4], '1', 32);
-         },
-         MsgCheck::Unterminated},
         {"local announcement exactly 48 bytes", MsgFamily::Local, 48,
          [](std::vector<uint8_t> &b) { b[0] = LOCAL_MSG_MASTER_IP; }, MsgCheck::Ok},
     };
@@ -149,4 +171,27 @@
     }
 }
 
+TEST(BroadcastMsg, TextsMustEndInsideTheirField)
+{
+    for (const TextField &f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> b(f.family == MsgFamily::Broadcast ? 312u : 48u, 0);
+        b[0] = static_cast<uint8_t>(f.type);
+        ClassroomMsgView m;
+        // Fills the text from its first byte to its last. Other texts of the type stay empty and
+        // thus terminated, so this one is the only cause of the refusal. The byte behind it is
+        // still zero, so the search for a NUL must stop at the field's end.
+        memset(&b[f.offset], 'a', f.size);
+        EXPECT_EQ(parse_classroom_msg(f.family, b.data(), b.size(), &m), MsgCheck::Unterminated);
+        // A NUL in the last byte is enough.
+        b[f.offset + f.size - 1] = 0;
+        ASSERT_EQ(parse_classroom_msg(f.family, b.data(), b.size(), &m), MsgCheck::Ok);
+        EXPECT_EQ(m.text(f.offset, f.size), std::string(f.size - 1, 'a'));
+        // A NUL in the first byte makes the text empty, whatever stands behind it.
+        b[f.offset] = 0;
+        ASSERT_EQ(parse_classroom_msg(f.family, b.data(), b.size(), &m), MsgCheck::Ok);
+        EXPECT_EQ(m.text(f.offset, f.size), "");
+    }
+}
+
 } // namespace
